The economy loader tests only damage documents whose lists hold one entry each, so an error that always names position 0, or a fault missed further down a list, goes unnoticed. Cover faults in the second entry of every top-level list, and show that an undamaged document with two entries per list loads, including bar fills of exactly 0 and 1 and level ids that match their positions. Also cover files that are empty or hold no JSON object, and check that a refused file leaves an already loaded catalogue in place. Designers depend on these messages to find their mistakes.

The fault table builds each document from Minimal(), and the lists there hold a single entry, as the level sets built from {level} show. Every fault inside an entry therefore sits at position 0. The error is supposed to name the entry, but with one entry there is only one position it can name.

That leaves room for a real mistake. A loader that wrote a constant 0 into its message, or that checked the first entry and skimmed the rest, could satisfy position fragments that only mention 0. The shipped catalogue has many vehicles, characters and levels, so most faults a designer makes are in later entries, where a wrong index sends the designer to the wrong record.

The contract in the loader's header is enough to write expectations from. It says that catalogue fields are required and typed, that progress fields may be left out, and that a fault returns false, leaves the output untouched and names the file and the entry. I keep to fragments that follow from this or from message forms the table already expects.

I want a second valid document, TwoOfEach(), instead of a larger Minimal(). Minimal() has a job of its own, which is to be the smallest file that loads, and growing it would blur that. TwoOfEach() starts from Minimal() and appends a copy of the first entry to each of the seven top-level lists, so the two documents cannot drift apart when a field is introduced later.

The second character gets the name "Ace" and the second daily reward the title "Day 2". The character name matters most, because errors about characters carry the name after the position. With distinct names, an expectation of characters[1] ("Ace") fails if the loader takes the position from one entry and the name from another.

The alternative is a separate table for second entries, with its own loop. That would repeat the marker, the load and the search for fragments. Switching the one line in the loop to TwoOfEach() lets the existing faults run unchanged, now with a sound entry after the damaged one where the fault is in an entry. The new cases go into the same table and use the same checks.

The new faults touch each of the seven lists at position 1 at least once. For vehicles there is a null Speed and a bar fill of -0.5, since GameEconomy.h describes that value as running from 0 to 1. The others are an unknown rider type, a missing Gems, a bare number where a coin pack belongs, a wrong id, a fractional stunt count and a string for Reward_coins. Where I do not know the exact wording of a message, I ask only for the position and, where there is one, the field name.

The id case shows the difference best. In the present table, an id of 3 at position 0 is refused because that position needs id 1. A loader that compared each id with the constant 1 would pass this case. In the new case the entry at position 1 carries id 1, where 2 is needed, so such a loader would accept it and the test would fail. The expected fragments are level_details[1] and "id" is 1. The comment above the table explains only the old value, so it has to cover both.

The character case works the same way for messages. Today a rider type of "robot" can only be placed in the one character there is. Under the new lines the same value also goes into the second character, and the error must contain both characters[1] ("Ace") and robot. A message that still said characters[0] would no longer get through.

Refusals prove little if the undamaged document is itself refused for some other reason. So one test loads TwoOfEach() and requires success, two vehicles, two levels and two challenges, and the id 2 on the second of each. It also gives the two career levels their matching ids 1 and 2, and sets the two bar fills to 0 and 1. Those are the accepted ends of the range, and a check written with a strict comparison would wrongly refuse them.

The promise to leave the output untouched also deserves a stronger test. The table starts from an object that is empty apart from a marker title, so it cannot show whether a failed load would clear lists that were already filled. I load the good document first and then try three bad files into the same object: one with a challenge field missing, one cut off after its first key, and one that does not exist. After each, the title must still be "fixture" and the vehicles, characters and challenges must still number two.

The broken document in that test has the title "second" and one entry per list, so a partial overwrite shows up as a different title or a different count. The fault is in the challenge set, which the loader probably reads after the vehicles and characters. If so, a loader that wrote straight into the caller's object would already have replaced those by the time it failed.

The other gap is a file that never reaches the entries at all. Text such as null, 42, a lone string or [] is valid JSON, yet it has no fields to read, and an empty file has no document. I expect a refusal that names eco.json, with the title and the vehicles as they were. I do not ask for a particular phrase, because the loader may reasonably report a wrong top level as a missing field. The error string is cleared before each text, so an earlier message cannot satisfy a later search.

Only tests and their fixture are involved, so the loader and its callers behave as before. The comment at the top of the file has to mention the second document, because the fault cases no longer damage copies of Minimal(). What still has to be checked is a run against the real loader, above all the null value and the bare number in place of an entry. The contract covers both, but no expectation for those forms exists in the lines I am working on.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of the economy file, first on small files made here and then on the shipped
- * catalogue. Minimal builds the smallest valid document; the fault cases damage one copy each and
- * expect an error that names the file and the entry. The catalogue test adds rules of balance that
- * the loader does not have to know, such as prices, speeds and the challenge curve. The last test
+ * catalogue. Minimal builds the smallest valid document and TwoOfEach gives its lists a second
+ * entry; the fault cases damage one copy of the latter each and expect an error that names the
+ * file and the entry. The catalogue test adds rules of balance that the loader does not have to
+ * know, such as prices, speeds and the challenge curve. The last test
  * starts the real executable on broken data and expects it to stop before it writes a save.
  */
 #include "content/EconomyData.h"
@@ -73,6 +74,22 @@
             {"level_detailsChallange", {challenge}},
             {"level_detailsMultiplayer", {level}}};
   }
+
+  // The minimal document with a second entry in each top-level list. With a single entry an error
+  // that always said position 0 would look right.
+  static json TwoOfEach() {
+    json doc = Minimal();
+    for (const char* list :
+         {"vehicles", "characters", "daily_Rewards", "coinsPacks", "level_details",
+          "level_detailsChallange", "level_detailsMultiplayer"}) {
+      const json first = doc[list][0];
+      doc[list].push_back(first);
+    }
+    // Errors about a character carry its name, so the two must differ.
+    doc["characters"][1]["Character_Name"] = "Ace";
+    doc["daily_Rewards"][1]["rewardTilte"] = "Day 2";
+    return doc;
+  }
 };
 
 TEST_F(EconomyDataTest, TheMinimalFileLoadsWithPositionsAsIds) {
@@ -91,6 +108,48 @@
   EXPECT_EQ(eco.coinsPacks[0].Price_Diamonds, 10);
 }
 
+// The fault cases below damage this document, so it has to load while it is whole.
+TEST_F(EconomyDataTest, SecondEntriesLoadAndValuesOnTheBoundsAreAllowed) {
+  json doc = TwoOfEach();
+  // An id may be given when it matches the position, and a bar may be quite empty or quite full.
+  doc["level_details"][0]["id"] = 1;
+  doc["level_details"][1]["id"] = 2;
+  doc["vehicles"][0]["attributes"][0]["value"] = 0;
+  doc["vehicles"][1]["attributes"][0]["value"] = 1;
+  game::GameEconomy eco;
+  std::string error;
+  ASSERT_TRUE(content::LoadGameEconomy(WriteData("eco.json", doc), eco, error)) << error;
+  ASSERT_EQ(eco.vehicles.size(), 2u);
+  ASSERT_EQ(eco.level_details.size(), 2u);
+  ASSERT_EQ(eco.level_detailsChallange.size(), 2u);
+  EXPECT_EQ(eco.vehicles[1].id, 2);
+  EXPECT_EQ(eco.level_details[1].id, 2);
+  EXPECT_EQ(eco.level_detailsChallange[1].id, 2);
+  EXPECT_FLOAT_EQ(eco.vehicles[0].attributes[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(eco.vehicles[1].attributes[0].value, 1.0f);
+}
+
+TEST_F(EconomyDataTest, AFailedLoadKeepsTheCatalogueLoadedBefore) {
+  game::GameEconomy eco;
+  std::string error;
+  ASSERT_TRUE(content::LoadGameEconomy(WriteData("eco.json", TwoOfEach()), eco, error)) << error;
+  // Another title and other list sizes, so a partial overwrite would show.
+  json broken = Minimal();
+  broken["gameTitle"] = "second";
+  broken["level_detailsChallange"][0].erase("TimeOffsetMultiplier");
+  const std::string cut = UserFile("cut.json");
+  std::ofstream(cut) << "{\"gameTitle\": ";
+  const std::vector<std::string> paths = {WriteData("broken-eco.json", broken), cut,
+                                          UserFile("absent.json")};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(content::LoadGameEconomy(path, eco, error)) << path;
+    EXPECT_EQ(eco.gameTitle, "fixture") << path;
+    EXPECT_EQ(eco.vehicles.size(), 2u) << path;
+    EXPECT_EQ(eco.characters.size(), 2u) << path;
+    EXPECT_EQ(eco.level_detailsChallange.size(), 2u) << path;
+  }
+}
+
 TEST_F(EconomyDataTest, AFaultyEntryIsRejectedWithTheFileAndTheEntryNamed) {
   struct Case {
     const char* what;
@@ -100,7 +159,8 @@
     std::vector<std::string> named;  // fragments the error must hold
   };
   // Each case makes a single change to the valid document, so the refusal can only come from that
-  // change. In the id case the entry at position 0 would have to carry id 1, so 3 is refused.
+  // change. In the id cases the entry at position 0 would have to carry id 1 and the one at
+  // position 1 id 2, so 3 and 1 are refused there.
   const std::vector<Case> cases = {
       {"wrong type",
        [](json& d) { d["vehicles"][0]["Speed"] = "fast"; },
@@ -135,10 +195,35 @@
       {"missing list",
        [](json& d) { d.erase("level_detailsMultiplayer"); },
        {"missing field \"level_detailsMultiplayer\""}},
+      // From here on the first entry is sound and the second one is at fault.
+      {"null for a number",
+       [](json& d) { d["vehicles"][1]["Speed"] = nullptr; },
+       {"vehicles[1]", "\"Speed\""}},
+      {"bar fill below zero",
+       [](json& d) { d["vehicles"][1]["attributes"][0]["value"] = -0.5; },
+       {"vehicles[1].attributes[0]", "\"value\""}},
+      {"unknown rider type in the second character",
+       [](json& d) { d["characters"][1]["riderType"] = "robot"; },
+       {"characters[1] (\"Ace\")", "robot"}},
+      {"missing field in the second reward",
+       [](json& d) { d["daily_Rewards"][1].erase("Gems"); },
+       {"daily_Rewards[1]", "missing field \"Gems\""}},
+      {"entry that is not an object",
+       [](json& d) { d["coinsPacks"][1] = 500; },
+       {"coinsPacks[1]"}},
+      {"id of the entry before",
+       [](json& d) { d["level_details"][1]["id"] = 1; },
+       {"level_details[1]", "\"id\" is 1"}},
+      {"fraction in the second challenge",
+       [](json& d) { d["level_detailsChallange"][1]["requiredStuntsBack"] = 1.5; },
+       {"level_detailsChallange[1]", "\"requiredStuntsBack\"", "whole number"}},
+      {"wrong type in the second multiplayer level",
+       [](json& d) { d["level_detailsMultiplayer"][1]["Reward_coins"] = "many"; },
+       {"level_detailsMultiplayer[1]", "\"Reward_coins\""}},
   };
   for (const Case& c : cases) {
     // A fresh document for each case, so the damage does not add up.
-    json doc = Minimal();
+    json doc = TwoOfEach();
     c.damage(doc);
     game::GameEconomy eco;
     // A marker for the check below: a failed load must leave the caller's object as it was, with
@@ -170,6 +255,22 @@
   }
   EXPECT_FALSE(content::LoadGameEconomy(UserFile("absent.json"), eco, error));
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
+TEST_F(EconomyDataTest, AFileThatHoldsNoObjectIsRejected) {
+  const std::string path = UserFile("eco.json");
+  game::GameEconomy eco;
+  eco.gameTitle = "untouched";
+  std::string error;
+  // An empty file, and then valid JSON that has no fields to read.
+  for (const char* text : {"", "null", "42", "\"gameTitle\"", "[]"}) {
+    std::ofstream(path) << text;
+    error.clear();
+    EXPECT_FALSE(content::LoadGameEconomy(path, eco, error)) << text;
+    EXPECT_NE(error.find("eco.json"), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(eco.gameTitle, "untouched") << text;
+    EXPECT_TRUE(eco.vehicles.empty()) << text;
+  }
 }
 
 TEST_F(EconomyDataTest, TheDataFolderComesFromTheEnvironmentFirst) {
